The benchmark's summary gives only the median ratio over its 5 pairs, so a figure from a noisy machine looks as trustworthy as one from a quiet machine. For both comparisons, also print the lowest and highest ratio and how far apart they are relative to the median.

At the end of the run, over_md5sum and over_triple are sorted, the middle element of each becomes md5sum_ratio or triple_ratio, and the summary prints those two medians. The median is a good choice because one bad pair cannot drag it far, but it also hides how much the pairs disagree. Someone comparing two runs cannot tell from the summary whether a shift in the ratio is larger than the scatter within one run.

Suppose the five ratios against md5sum are 1.02, 1.05, 1.10, 1.30 and 1.90. The summary says 1.100 of md5sum alone. Ratios of 1.08, 1.09, 1.10, 1.11 and 1.12 give the same 1.100. With the spread printed, the first set reads "1.020 to 1.900, 80% of the median apart" and the second reads "1.080 to 1.120, 4% of the median apart", so the difference is plain.

Both vectors are already sorted at this point, so front() and back() are the lowest and highest ratios and no further pass over the data is needed. I prefer these to a standard deviation, which says little for five values and is harder to read next to a median. A small lambda, print_spread, takes the name of the comparison, the sorted ratios and the median already computed, so both comparisons share one format. The median is a safe divisor, because each ratio is one elapsed time over another and is therefore positive. I do not turn a wide spread into a failure, since any threshold would be arbitrary and would depend on the machine.

The two new lines come out just before the summary, whose wording and values stay as they are. They do not start with FIGURE, so a script that picks out lines with that prefix is probably unaffected, though one that counts output lines would notice them. The comment at the top of the file describes the result as the median alone, so it has to mention the lowest and highest pair as well. A useful check is a short run with a small SIZE_MIB, confirming that each printed median lies between its two bounds.

@@ -2,7 +2,9 @@
 // SIZE_MIB MiB (512 by default) published by updater-release on Debian's
 // nginx over HTTPS, headless, from the updater's start to the relaunched
 // product's end, against md5sum alone over the same file and against curl -o
-// followed by md5sum and sha256sum: the median of 5 pairs run side by side.
+// followed by md5sum and sha256sum: the median of 5 pairs run side by side,
+// with the lowest and the highest pair, so that a median taken on a noisy
+// machine can be told from a steady one.
 //   signed_update_benchmark [SIZE_MIB]
 #include <algorithm>
 #include <boost/filesystem.hpp>
@@ -117,6 +119,16 @@
   std::sort(over_triple.begin(), over_triple.end());
   const double md5sum_ratio = over_md5sum[over_md5sum.size() / 2];
   const double triple_ratio = over_triple[over_triple.size() / 2];
+  // How far the pairs lie apart, from their sorted ratios: a change in the
+  // median smaller than this says little.
+  const auto print_spread = [](const char* against, const std::vector<double>& ratios, double median) {
+    const double lowest = ratios.front();
+    const double highest = ratios.back();
+    std::printf("spread of the pairs against %s: %.3f to %.3f, %.0f%% of the median apart\n", against, lowest, highest,
+                100.0 * (highest - lowest) / median);
+  };
+  print_spread("md5sum alone", over_md5sum, md5sum_ratio);
+  print_spread("curl -o && md5sum && sha256sum", over_triple, triple_ratio);
   std::printf(
       "signed update of %ju MiB through nginx, headless, start to relaunch, medians of %d pairs: "
       "%.3f of md5sum alone, %.3f of curl -o && md5sum && sha256sum (time, lower is better)\n",
